The panel tests check where panels end up, but hardly check what drawing them costs. The tiling test looks at the need for another frame once, right after settling, and the drag test never looks. A layout change that kept the window redrawing, drew panel bodies twice or rebuilt the font atlas during a drag would pass unnoticed. The frame path runs all the time, so its cost should be pinned: idle frames stay settled, a finished resize settles, dragging leaves the atlas alone, and a strip whose height changes costs one further frame.

Panel code runs in every frame, so its cost matters in three ways: how many frames the window asks for, how often a panel body is drawn within one frame, and whether the font atlas is rebuilt along the way. This file holds tests and no production path, so the performance work that fits here is to make those costs visible as failures. I don't want to speed up the tests themselves, because a handful of label lookups is not worth tuning.

The present coverage is thin. TileTheWindowWithoutOverlap calls settle and then asserts once that needs_another_frame is false. That says the layout came to rest, but not that it stays at rest when the same content is drawn again. A height that alternated between two values, or a rounding difference that showed up a frame later, could get past that single look and leave a window redrawing with no input.

The drag test has a similar gap. After each drag it settles and compares the width of the side panel with the expected one. For the case that drags to x = 840 the expected width is 200, and the present check passes as soon as 1040 minus panel_x is 200. If the layout still wanted frames at that point, settle would give up at its limit and the width could be right all the same. With the new check the same case also requires needs_another_frame to be false, so a resize that never comes to rest fails and names the x it was dragged to.

I put the idle check into one helper, expect_cheap_idle_frames, because two tests need it with different content. It draws three frames with nothing happening. After each one it expects no request for another frame and exactly as many recorded widgets as the caller states, and at the end it expects the atlas rebuild count to be unchanged. The widget count is what catches a body drawn twice, for instance by a panel that measures its content in a separate pass: a layout with two labels would then record four. I pass the number in instead of taking it from the previous frame, since a body that is always drawn twice would agree with itself.

These checks count frames, widgets and rebuilds, and I prefer that to measuring time. A time limit would depend on the machine and the build type, and would either fail at random or be too generous to catch anything. Counts are exact, and they are what the shell acts on: a true needs_another_frame means one more frame is drawn, and a rebuilt atlas means its texture has to be uploaded again.

One detail decides where the helper goes in the tiling test. find returns pointers into the records of the last frame, and drawing another frame replaces those records. The idle frames therefore have to come after the assertion and before first, second and the other pointers are taken. The position checks then read the last idle frame, which also shows that the tiling holds there.

The new test covers the case where an extra frame is legitimate. Strips take the height their content had in the previous frame, so a strip that gains a line is drawn once at its old height and needs one more frame. With grown set to true, the first frame records three labels and must ask for another; the second must not. Without the first expectation, a layout that failed to notice the change would look cheap while drawing the central panel in the wrong place. The loop flips grown twice, so shrinking back to two labels is held to the same cost, and each time the last line of the strip must end above the central label.

In the drag test I leave the widget count out. The case that drags to x = -50 gives the side panel all 1040 points, which leaves the central area no width, and whether its label is still recorded there would have to be checked. The cost of a drag is better pinned by the atlas: I note the rebuild count before the first drag and compare it after the last press. The texts are the same throughout, so no new characters can be wanted, and a resize has no reason to rasterise anything.

The existing position and width checks stay as they are, and the program itself does not change. I expect the new checks to hold today, because they follow from what the panel and font interfaces promise. They are there so that a later change to the layout cannot make the frame path more expensive without a test saying so.

@@ -5,6 +5,9 @@
 #include "gui/widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,19 @@
     gui::central_panel([] { gui::label("middle"); });
 }
 
+// Draws a settled layout again with nothing happening: no frame asks for another one, each
+// panel body is drawn once a frame (`labels` widgets in all) and the font atlas is left alone.
+// Pointers from ui.find() do not survive this.
+void expect_cheap_idle_frames(Harness& ui, const std::function<void()>& draw, std::size_t labels) {
+    const int rebuilds = ui.host().fonts().rebuilds();
+    for (int i = 0; i < 3; ++i) {
+        ui.frame(draw);
+        EXPECT_FALSE(ui.host().needs_another_frame()) << "idle frame " << i;
+        EXPECT_EQ(ui.widgets().size(), labels) << "idle frame " << i;
+    }
+    EXPECT_EQ(ui.host().fonts().rebuilds(), rebuilds);
+}
+
 float panel_x(const Harness& ui, const char* label) {
     return ui.find(label)->min.x - ImGui::GetStyle().WindowPadding.x;
 }
@@ -33,6 +49,7 @@
     Harness ui(ImVec2(1040, 680));
     ui.settle(draw_layout);
     ASSERT_FALSE(ui.host().needs_another_frame());
+    expect_cheap_idle_frames(ui, draw_layout, 6);
     const auto* first = ui.find("first");
     const auto* second = ui.find("second");
     const auto* second2 = ui.find("second, line 2");
@@ -54,6 +71,7 @@
 TEST(Panels, SidePanelFollowsItsDraggedEdgeWithinLimits) {
     Harness ui(ImVec2(1040, 680));
     ui.settle(draw_layout);
+    const int rebuilds = ui.host().fonts().rebuilds();
     struct Case {
         float to_x;
         float width;
@@ -70,12 +88,41 @@
         ui.drag(ImVec2(edge, y), ImVec2(c.to_x, y), draw_layout);
         ui.settle(draw_layout);
         EXPECT_FLOAT_EQ(1040.0f - panel_x(ui, "side"), c.width) << "dragged to " << c.to_x;
+        EXPECT_FALSE(ui.host().needs_another_frame()) << "dragged to " << c.to_x;
     }
     // A press away from the edge does not resize.
     float before = panel_x(ui, "side");
     ui.drag(ImVec2(before + 40, 300), ImVec2(before - 100, 300), draw_layout);
     ui.settle(draw_layout);
     EXPECT_FLOAT_EQ(panel_x(ui, "side"), before);
+    // The texts stayed the same, so no drag had a reason to rebuild the atlas.
+    EXPECT_EQ(ui.host().fonts().rebuilds(), rebuilds);
+}
+
+TEST(Panels, AStripThatChangesHeightCostsOneMoreFrame) {
+    Harness ui(ImVec2(1040, 680));
+    bool grown = false;
+    auto draw = [&grown] {
+        gui::top_panel("top 1", [&grown] {
+            gui::label("first");
+            if (grown) {
+                gui::label("first, line 2");
+            }
+        });
+        gui::central_panel([] { gui::label("middle"); });
+    };
+    ui.settle(draw);
+    expect_cheap_idle_frames(ui, draw, 2);
+    for (int change = 0; change < 2; ++change) {
+        grown = !grown; // first taller, then back
+        ui.frame(draw);
+        EXPECT_TRUE(ui.host().needs_another_frame()) << "grown: " << grown;
+        ui.frame(draw);
+        EXPECT_FALSE(ui.host().needs_another_frame()) << "grown: " << grown;
+        const auto* last = ui.find(grown ? "first, line 2" : "first");
+        EXPECT_LT(last->max.y, ui.find("middle")->min.y);
+        expect_cheap_idle_frames(ui, draw, grown ? 3U : 2U);
+    }
 }
 
 } // namespace
